The key image tests only exercise the one-off functions, and only for 72 x 72 key pictures. KeyImageEncoder and PictureScaler keep their set-up from one picture to the next, and no test here would notice if either held on to a stale size, format or colour range, or stopped working after a bad picture. Larger keys, wide dial pictures and encoding without a source context are untested too. Please cover these, including several threads that each keep their own encoder and scaler, and keep every existing check as strict as it is.

The tests check the key image path through EncodeKeyImage and ScaleToKeyPicture, which set everything up for each picture and throw it away afterwards. key_image.h also declares KeyImageEncoder and PictureScaler. These keep an encoder or a scaler while the size, and for the scaler also the format and range, stay the same. The bugs such classes invite are stale state and failure to recover, and a test that starts fresh for every picture cannot reveal either.

The same header promises more that is unchecked here. ScalePicture takes any width and height, ScaleToKeyPicture takes a side, and EncodeKeyImage accepts a null source context. The comment above SourceContext even says that the encoder copies two fields, whereas the header says that only the time base is read. That comment should be corrected, because it describes the contract under test.

The first obstacle is the colour check. ExpectQuadrantColours is a static member of ScaleToKeyPictureTest, so an encoder test outside that fixture cannot use it. It also samples at fixed coordinates that suit only a 72 x 72 picture. For the top-right quadrant it starts at x = 48 and samples 12 columns. In a picture 144 pixels wide the halves meet at x = 72, so that sample lies wholly in the left half and would be compared with the right-hand colour.

I make the check a free function and scale the probe by the picture's own width and height relative to kKeyImageSide. At 144 pixels wide, the same probe starts at 48 * 144 / 72 = 96 and covers 24 columns, which is well inside the right half. At 72 x 72 the arithmetic gives back 12, 48 and a side of 12, so the existing cases sample exactly the pixels they sample today. A second table of probes for each size would also work, but it would have to grow with every size that is tested.

The check also takes the expected colours as a parameter, with kQuadrantColours as the default. A kept object could in principle hand back the previous picture's result, and a sequence of identical pictures would hide that. I therefore alternate between the usual colours and the same four colours in reverse order. Every quadrant changes from one picture to the next, while the colour values, and so the tolerances, stay the same.

For the encoder I use the sequence 72 x 72, 72 x 72, 144 x 72, 144 x 144 and 72 x 72 again. The first repeat lets the encoder be reused, the next two steps change the width alone and then the height alone, and the last step returns to a size seen before. Each text is decoded and must have the picture's size and colours. If an encoder compared only the width, it would go wrong at the step from 144 x 72 to 144 x 144.

I do not require the kept encoder's text to equal the text from EncodeKeyImage byte for byte. The header says that the pictures are encoded as EncodeKeyImage does, but it does not spell out identical bytes across a reused encoder. Decoded size and colour are what a key shows, and they are enough to expose stale state. The JPEG tolerance stays at 10.

Failure belongs in the existing test with sizes at which no encoder opens. Its cases are an empty picture, a negative width and a width of 70000, and each must return 0 and leave "previous" in the text. I run the same bare frames through one KeyImageEncoder and follow each failure with a good 72 x 72 picture. The first case therefore hits an encoder that has never been opened, and the later ones hit an encoder that was working a moment before. The good picture must encode every time.

The scaler needs a longer sequence, because its set-up depends on more values. I start with full-range YUV 4:2:0 at 160 x 120, switch only the range to limited, repeat that step, and then change the format, the source width, the source height, the target width and the target height one at a time. The last step goes back to the first. A scaler that ignored the source width would, for example, read only part of a 320-pixel-wide picture after being set up for 160, and the right-hand quadrants would show the wrong colour.

The range switch is the subtlest of these, since the frame's size and pixel format do not change at all. The near-white quadrant and the saturated ones are chosen so that a limited and full range mix-up moves them far more than the tolerance of 6. Keeping the existing value of 6 for scaled pictures therefore still catches it. I stay with formats and ranges that the current camera cases already use, so that no new conversion is in doubt.

An empty picture must give null from ScalePicture, as it does from ScaleToKeyPicture, and a PictureScaler must scale a good picture after such a failure. I do not pass a null frame to PictureScaler itself, because the header only promises null on failure in general terms. For other sizes I use key sides of 48, 96 and 120, and the wide targets 144 x 72 and 216 x 108. All of them give even probe positions, which suits 4:2:0 chroma.

The threaded test is the other place where kept state matters, because both classes are meant for one thread. Today its lambda calls ScaleToKeyPicture and EncodeKeyImage directly. Copying the whole crop and compare loop for the kept classes would leave two bodies to maintain. I turn the body into a template that counts wrong pictures and takes a factory for the scale and encode steps. Each thread calls the factory once, so a kept encoder and scaler live as long as that thread and are never shared.

A std::function holding those steps would be an alternative, but its target must be copyable, and both kept classes own FFmpeg objects through unique_ptr. Two small structs with the same two member functions avoid that without extra wrapping. The existing threaded test keeps its name, its 0/1 time base and its shared context. The new one runs the same four corners with 25 pictures per thread, and both expect zero wrong pictures.

The camera format test can use the shared decoding check in place of its own four lines. It still requires a decodable image and a width of 72, because the key's width is itself checked against 72, and it now checks the height as well. The null context case encodes one quadrant picture and decodes it. The introductory comment should describe the new coverage too, since it currently says that the last test shares one codec context.

@@ -3,8 +3,10 @@
  * compresses a frame to JPEG and writes it as Base64 into the caller's string, and
  * ScaleToKeyPicture resizes a camera picture to a 72 x 72 full-range YUV 4:2:0 key picture.
  * Results are decoded back with Base64Decode and DecodeJpeg, and each quadrant's mean colour is
- * compared with kQuadrantColours, with a looser tolerance after JPEG. The last test runs crop,
- * scale and encode from four threads that share one picture and one codec context.
+ * compared with kQuadrantColours, with a looser tolerance after JPEG. KeyImageEncoder and
+ * PictureScaler are taken through changes of size, format and range, and past failures. The last
+ * tests run crop, scale and encode from four threads that share one picture, first with the
+ * one-off functions and then with a scaler and an encoder kept by each thread.
  */
 #include "video/key_image.h"
 
@@ -42,7 +44,27 @@
 // Side of the square sampled at each probe point.
 constexpr int kProbeSide = 12;
 
-// A decoder context as the worker has one, with the two fields the encoder copies.
+// The same colours in reverse order: every quadrant differs from kQuadrantColours, so a result
+// left over from the picture before shows.
+constexpr Quadrants kTurnedColours = {
+    {kQuadrantColours[3], kQuadrantColours[2], kQuadrantColours[1], kQuadrantColours[0]}};
+
+// Checks a key picture of any size, before or after a trip through JPEG. The probes are given for
+// a 72 x 72 key and are scaled to the picture's size.
+void ExpectQuadrantColours(const AVFrame& keyPicture, int tolerance, const Quadrants& colours = kQuadrantColours) {
+  const int width = keyPicture.width;
+  const int height = keyPicture.height;
+  for (int q = 0; q < 4; ++q) {
+    const Rgb seen = MeanColour(keyPicture, kQuadrantProbe[q][0] * width / kKeyImageSide,
+                                kQuadrantProbe[q][1] * height / kKeyImageSide, kProbeSide * width / kKeyImageSide,
+                                kProbeSide * height / kKeyImageSide);
+    EXPECT_TRUE(CloseColours(seen, colours[q], tolerance))
+        << "quadrant " << q << ": " << seen << ", expected " << colours[q];
+  }
+}
+
+// A decoder context as the worker has one. The encoder reads its time base and must not follow its
+// bit rate.
 ffmpeg::CodecContext SourceContext(std::int64_t bitRate, AVRational timeBase) {
   // The context is allocated with no codec, so only the two fields set below differ from the
   // defaults.
@@ -54,6 +76,25 @@
 
 // The key image text decoded back into a picture.
 ffmpeg::Frame DecodeKeyImage(const std::string& text) { return DecodeJpeg(Base64Decode(text)); }
+
+// The text must decode to an image of the picture's size with the given quadrants.
+void ExpectKeyImageOf(const AVFrame& picture, const std::string& text, const Quadrants& colours = kQuadrantColours) {
+  const ffmpeg::Frame decoded = DecodeKeyImage(text);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, picture.width);
+  ASSERT_EQ(decoded->height, picture.height);
+  ExpectQuadrantColours(*decoded, 10, colours);
+}
+
+// A scaled picture must be full-range 4:2:0 of the size asked for, with the given quadrants.
+void ExpectKeyPicture(const ffmpeg::Frame& key, int width, int height, const Quadrants& colours = kQuadrantColours) {
+  ASSERT_TRUE(key);
+  ASSERT_EQ(key->width, width);
+  ASSERT_EQ(key->height, height);
+  EXPECT_EQ(key->format, AV_PIX_FMT_YUV420P);
+  EXPECT_EQ(key->color_range, AVCOL_RANGE_JPEG);
+  ExpectQuadrantColours(*key, 6, colours);
+}
 
 TEST(Base64Encode, MatchesTheStandardVectors) {
   struct Case {
@@ -187,6 +228,8 @@
       {"wider than JPEG allows", 70000, 8},
   };
   const ffmpeg::CodecContext context = SourceContext(0, {1, 25});
+  const ffmpeg::Frame good = MakeQuadrantPicture(AV_PIX_FMT_YUV420P, 72, 72, kQuadrantColours, AVCOL_RANGE_JPEG);
+  KeyImageEncoder kept;
   for (const Case& c : cases) {
     // The bare frame has no pixel buffers, so the failure must come from the size alone, before
     // any pixel is read.
@@ -198,20 +241,40 @@
     // Failure returns 0 and leaves the caller's text as it was.
     EXPECT_EQ(EncodeKeyImage(context.get(), picture.get(), text), 0) << c.what;
     EXPECT_EQ(text, "previous") << c.what;
+
+    // A kept encoder fails in the same way and still encodes the next good picture.
+    EXPECT_EQ(kept.Encode(picture.get(), text), 0) << c.what;
+    EXPECT_EQ(text, "previous") << c.what;
+    ASSERT_EQ(kept.Encode(good.get(), text), 1) << c.what;
+    ExpectKeyImageOf(*good, text);
+  }
+}
+
+TEST(EncodeKeyImage, NeedsNoSourceContext) {
+  const ffmpeg::Frame picture = MakeQuadrantPicture(AV_PIX_FMT_YUV420P, 72, 72, kQuadrantColours, AVCOL_RANGE_JPEG);
+  std::string text;
+  ASSERT_EQ(EncodeKeyImage(nullptr, picture.get(), text), 1);
+  ExpectKeyImageOf(*picture, text);
+}
+
+TEST(KeyImageEncoder, FollowsEachPicturesSizeAndContent) {
+  // The same size twice, then a new width, a new height, and the first size again.
+  const int sizes[][2] = {{72, 72}, {72, 72}, {144, 72}, {144, 144}, {72, 72}};
+  KeyImageEncoder encoder;
+  std::string text;
+  bool turned = false;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << (turned ? ", turned" : ""));
+    const Quadrants& colours = turned ? kTurnedColours : kQuadrantColours;
+    const ffmpeg::Frame picture = MakeQuadrantPicture(AV_PIX_FMT_YUV420P, size[0], size[1], colours, AVCOL_RANGE_JPEG);
+    ASSERT_EQ(encoder.Encode(picture.get(), text), 1);
+    ExpectKeyImageOf(*picture, text, colours);
+    turned = !turned;
   }
 }
 
 class ScaleToKeyPictureTest : public testing::Test {
 protected:
-  // Checks the key picture itself, and the same after a trip through JPEG.
-  static void ExpectQuadrantColours(const AVFrame& keyPicture, int tolerance) {
-    for (int q = 0; q < 4; ++q) {
-      const Rgb seen = MeanColour(keyPicture, kQuadrantProbe[q][0], kQuadrantProbe[q][1], kProbeSide, kProbeSide);
-      EXPECT_TRUE(CloseColours(seen, kQuadrantColours[q], tolerance))
-          << "quadrant " << q << ": " << seen << ", expected " << kQuadrantColours[q];
-    }
-  }
-
   // Camera context that every encode in this fixture uses.
   const ffmpeg::CodecContext camera = SourceContext(2000000, {1, 25});
 };
@@ -251,10 +314,7 @@
 
     std::string text;
     ASSERT_EQ(EncodeKeyImage(camera.get(), key.get(), text), 1);
-    const ffmpeg::Frame decoded = DecodeKeyImage(text);
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->width, 72);
-    ExpectQuadrantColours(*decoded, 10);
+    ExpectKeyImageOf(*key, text);
   }
 }
 
@@ -263,17 +323,82 @@
   // A zero-sized picture and a null frame both give no key picture.
   EXPECT_FALSE(ScaleToKeyPicture(picture.get()));
   EXPECT_FALSE(ScaleToKeyPicture(nullptr));
-}
+  EXPECT_FALSE(ScalePicture(picture.get(), 144, 72));
+}
+
+TEST_F(ScaleToKeyPictureTest, FillsOtherSizes) {
+  const ffmpeg::Frame picture = MakeQuadrantPicture(AV_PIX_FMT_YUV420P, 160, 120, kQuadrantColours);
+  for (const int side : {48, 96, 120}) {
+    SCOPED_TRACE(side);
+    ExpectKeyPicture(ScaleToKeyPicture(picture.get(), side), side, side);
+  }
+  // A dial's picture is twice as wide as high.
+  ExpectKeyPicture(ScalePicture(picture.get(), 144, 72), 144, 72);
+  ExpectKeyPicture(ScalePicture(picture.get(), 216, 108), 216, 108);
+}
+
+TEST(PictureScaler, FollowsEveryChangeOfSourceAndTarget) {
+  struct Step {
+    const char* what;
+    AVPixelFormat format;
+    AVColorRange range;
+    int sourceWidth, sourceHeight;
+    int width, height;
+  };
+  const Step steps[] = {
+      {"first", AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, 160, 120, 72, 72},
+      {"range", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 160, 120, 72, 72},
+      {"no change", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 160, 120, 72, 72},
+      {"format", AV_PIX_FMT_YUV422P, AVCOL_RANGE_MPEG, 160, 120, 72, 72},
+      {"source width", AV_PIX_FMT_YUV422P, AVCOL_RANGE_MPEG, 320, 120, 72, 72},
+      {"source height", AV_PIX_FMT_YUV422P, AVCOL_RANGE_MPEG, 320, 240, 72, 72},
+      {"target width", AV_PIX_FMT_YUV422P, AVCOL_RANGE_MPEG, 320, 240, 144, 72},
+      {"target height", AV_PIX_FMT_YUV422P, AVCOL_RANGE_MPEG, 320, 240, 144, 144},
+      {"back to the first", AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, 160, 120, 72, 72},
+  };
+  PictureScaler scaler;
+  bool turned = false;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const Quadrants& colours = turned ? kTurnedColours : kQuadrantColours;
+    const ffmpeg::Frame picture = MakeQuadrantPicture(s.format, s.sourceWidth, s.sourceHeight, colours, s.range);
+    ExpectKeyPicture(scaler.Scale(picture.get(), s.width, s.height), s.width, s.height, colours);
+    turned = !turned;
+  }
+}
+
+TEST(PictureScaler, ScalesAgainAfterAnEmptyPicture) {
+  const ffmpeg::Frame good = MakeQuadrantPicture(AV_PIX_FMT_YUV420P, 160, 120, kQuadrantColours);
+  const ffmpeg::Frame empty = MakeQuadrantPicture(AV_PIX_FMT_YUV420P, 0, 0, kQuadrantColours);
+  PictureScaler scaler;
+  ExpectKeyPicture(scaler.Scale(good.get(), 72, 72), 72, 72);
+  EXPECT_FALSE(scaler.Scale(empty.get(), 72, 72));
+  ExpectKeyPicture(scaler.Scale(good.get(), 72, 72), 72, 72);
+}
+
+// Scaling and encoding with the functions that set everything up for each picture.
+struct OneOffPath {
+  const AVCodecContext* camera;
+  ffmpeg::Frame Scale(const AVFrame* cut) { return ScaleToKeyPicture(cut); }
+  int Encode(AVFrame* key, std::string& text) { return EncodeKeyImage(camera, key, text); }
+};
+
+// The same with a scaler and an encoder kept from picture to picture; both are for one thread.
+struct KeptPath {
+  PictureScaler scaler;
+  KeyImageEncoder encoder;
+  ffmpeg::Frame Scale(const AVFrame* cut) { return scaler.Scale(cut, kKeyImageSide, kKeyImageSide); }
+  int Encode(AVFrame* key, std::string& text) { return encoder.Encode(key, text); }
+};
 
 // The worker's whole per-picture path, run by several keys at once: each
 // thread cuts its own corner of a 720p picture and must see that corner's
-// colour on its key.
-TEST(KeyPicturePath, SeveralKeysEncodeAtOnce) {
-  // All threads share this picture and the camera context, and wrong is the only value they all
-  // write, hence the atomic.
+// colour on its key. Each thread makes its own path; the result is the number
+// of pictures that went wrong.
+template <typename MakePath>
+int CountWrongPictures(MakePath makePath) {
+  // All threads share this picture, and wrong is the only value they all write, hence the atomic.
   const ffmpeg::Frame picture = MakeQuadrantPicture(AV_PIX_FMT_YUV420P, 1280, 720, kQuadrantColours);
-  // A 0/1 time base, which the encoder must accept.
-  const ffmpeg::CodecContext camera = SourceContext(1500000, {0, 1});
   const int corners[4][2] = {{-100, -100}, {100, -100}, {-100, 100}, {100, 100}};
   constexpr int kPicturesPerKey = 25;
 
@@ -281,15 +406,16 @@
   std::vector<std::thread> keys;
   for (int q = 0; q < 4; ++q) {
     keys.emplace_back([&, q] {
+      auto path = makePath();
       for (int i = 0; i < kPicturesPerKey; ++i) {
         // Zoom 2 gives a 360 square pushed into one corner of 720p, lying wholly inside that
         // quadrant.
         const CropWindow window = ComputeCropWindow(1280, 720, 2, corners[q][0], corners[q][1]);
         const ffmpeg::Frame cut = CropFrame(picture.get(), window.x, window.y, window.width, window.height);
         // A failed crop skips scaling and counts as wrong below.
-        const ffmpeg::Frame key = cut ? ScaleToKeyPicture(cut.get()) : nullptr;
+        const ffmpeg::Frame key = cut ? path.Scale(cut.get()) : nullptr;
         std::string text;
-        if (!key || EncodeKeyImage(camera.get(), key.get(), text) != 1) {
+        if (!key || path.Encode(key.get(), text) != 1) {
           ++wrong;
           continue;
         }
@@ -302,7 +428,17 @@
   }
   // All threads are joined before the count is read.
   for (std::thread& key : keys) key.join();
-  EXPECT_EQ(wrong.load(), 0);
+  return wrong.load();
+}
+
+TEST(KeyPicturePath, SeveralKeysEncodeAtOnce) {
+  // A 0/1 time base, which the encoder must accept. All threads share this context.
+  const ffmpeg::CodecContext camera = SourceContext(1500000, {0, 1});
+  EXPECT_EQ(CountWrongPictures([&] { return OneOffPath{camera.get()}; }), 0);
+}
+
+TEST(KeyPicturePath, SeveralKeysKeepTheirOwnScalerAndEncoder) {
+  EXPECT_EQ(CountWrongPictures([] { return KeptPath{}; }), 0);
 }
 
 }  // namespace
